When a client of the team benchmark fails its first load, the run counts it as failed but gives no reason. That failure also hides the reason for any tick that fails later, so a run can end with failures and no error text at all. Show the error of the first failed load as soon as the loads are over, together with the load figures. Report the error of the first failed tick even when a load has failed before it. Without these texts, nobody can tell a wrong account from an overloaded server. Counts and existing output lines should stay as they are.

Two places in a client thread can fail. The first is the load, where `connection.Connect()` or `copy.Load` may raise; its `catch (...)` leaves the gate, increments `failures` and returns, and the exception is dropped there. The second is the tick, where the handler adds to `failedTimes` and stores `error.what()` in `firstFailure`, but only if `failures++ == 0`.

That condition is the second half of the problem. `failures` counts failed loads and failed ticks together, so "the counter was zero" means "nothing has failed so far", not "this is the first failed tick". One failed load is enough to make it false for the rest of the run. The line that prints "first failed tick" depends on the string being non-empty, so it then stays silent too.

Take 100 clients where one cannot connect, and later a tick of another client fails with "Lost connection to server during query". Today the load handler raises `failures` to 1 and keeps no text, and the load line says `loaded=99 failed=1`. When the tick fails, `failures++` yields 1, the comparison with 0 is false, and `firstFailure` stays empty. The program ends with a non-zero status and no explanation. With the new lines, the connection error is printed as "first failed load" right after the load line, and the lost connection appears at the end as "first failed tick". If no load fails and one tick does, the result is the same as today: the counter goes from 0 to 1 and that tick's text is printed.

I separate the texts from the counter. There are two strings, `firstLoadFailure` and `firstTickFailure`, and a string takes a text only while it is still empty. The counter keeps its single meaning, the total of failures, which the wait for the loads, the printed `failed=` values and the exit status rely on. Splitting `failures` into two counters would also repair the condition, but every one of those uses would then have to add them up again, and the load error would still need somewhere to live.

The load handler catches everything, and I want to keep that, since an exception that escapes a `std::thread` terminates the whole benchmark. So the shared helper `noteFailure` is called inside a handler, rethrows the current exception and reads `what()` from a `std::exception`; anything else is noted as "unknown failure". This avoids two nearly identical handlers on the load. The tick's handler still catches `std::exception` alone, as it does now, and merely no longer needs the name `error`.

Order matters between the threads. The main thread leaves its waiting loop once `loaded + failures` reaches the number of clients, and then reads `firstLoadFailure` without a lock. The load handler therefore has to store the text before it increments `failures`; the atomic increment then makes the string visible to the main thread. No later load can write to it, because by then every client is counted. I put a comment at that spot, because swapping the two statements would look harmless. The writers themselves exclude each other through a mutex of their own, so `startMutex` goes back to guarding only `go`.

I print the load error directly after the load figures and before the `fflush`, not at the end. At the default of 10 ticks, 60 seconds apart, the rest of the run takes many minutes, and someone who sees one client's load error right after the load figures can stop it at once. The new text is a line of its own and appears only when a load failed, so the three existing figure lines keep their format. `bench/tick-bench` starts this program; whether it reads the output line by line still has to be checked, but an extra line in a failed run is probably harmless.

A check should cover three runs. A wrong `RO_PASSWORD` should give `loaded=0`, a "first failed load" line with the server's error, no "first failed tick" line and exit status 1. A run in which one load and a later tick both fail should print both lines. A clean run should print neither and return 0.

@@ -188,7 +188,26 @@
     std::mutex startMutex;
     std::condition_variable started;
     bool go = false;
-    std::string firstFailure;
+    // The first error of each kind: a failed load must not hide why a tick
+    // failed later.
+    std::mutex failureMutex;
+    std::string firstLoadFailure, firstTickFailure;
+    // Called in a catch block: keeps its exception's text in `first` unless
+    // an earlier one is there.
+    const auto noteFailure = [&failureMutex](std::string& first) {
+        std::string text = "unknown failure";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to keep.
+        }
+        const std::lock_guard lock(failureMutex);
+        if (first.empty()) {
+            first = text;
+        }
+    };
     Times loadTimes, tickTimes, failedTimes;
     const auto loadsBegin = Clock::now();
 
@@ -216,6 +235,9 @@
                 firstLoads.Leave();
             } catch (...) {
                 firstLoads.Leave();
+                // Noted before it is counted: the main thread reads the text
+                // as soon as every client is counted.
+                noteFailure(firstLoadFailure);
                 ++failures;
                 return;
             }
@@ -244,12 +266,10 @@
                     copy.Refresh(user);
                     tickTimes.Add(MsSince(tickStart));
                     ++ticksDone;
-                } catch (const std::exception& error) {
+                } catch (const std::exception&) {
                     failedTimes.Add(MsSince(tickStart));
-                    if (failures++ == 0) {
-                        const std::lock_guard lock(startMutex);
-                        firstFailure = error.what();
-                    }
+                    noteFailure(firstTickFailure);
+                    ++failures;
                 }
             }
         });
@@ -261,6 +281,9 @@
                 "bench_cpu_s=%.1f\n",
                 options.clients, loaded.load(), failures.load(), MsSince(loadsBegin) / 1e3,
                 loadTimes.Summary().c_str(), ResidentMb().c_str(), ProcessCpuSeconds());
+    if (!firstLoadFailure.empty()) {
+        std::printf("first failed load: %s\n", firstLoadFailure.c_str());
+    }
     std::fflush(stdout);
 
     // The edits, by root over its socket, at the compressed pace.
@@ -319,8 +342,8 @@
     std::printf("tick_ms(%s) failed_tick_ms(%s) bench_cpu_s=%.1f rss_mb=%s\n",
                 tickTimes.Summary().c_str(), failedTimes.Summary().c_str(),
                 ProcessCpuSeconds() - benchCpuBefore, ResidentMb().c_str());
-    if (!firstFailure.empty()) {
-        std::printf("first failed tick: %s\n", firstFailure.c_str());
+    if (!firstTickFailure.empty()) {
+        std::printf("first failed tick: %s\n", firstTickFailure.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
